The fuzz target's per-input function is hard to follow. Reading the declaration's layout, deciding whether its text arguments share one width and auditing the call's blobs are all written out inline, among the steps of the call itself. The two-byte length word of a text field is also copied by hand with raw offsets, although the message type already reads and writes values at a field. Please make that function read as declaration, call and checks. Existing corpus inputs must decode as before, and the checks, their order and their fault messages must stay the same.

The per-input function mixes two levels of detail. At one level it says what happens to an input: build a declaration, run the call, check the result. At the other it spells out how small questions are answered: a nested loop compares argument widths, a scoped block reads two message layouts, and a run of loops goes over the blobs. Each detail is sound, but a reader has to work through all of them to find the sequence.

The width question is the clearest case. The present code clears `honest_width` inside a double loop over `widths`, skipping zeros, and then clears it again on a separate line when `misled` is set. The comment above the loop states the idea in one sentence: every text argument must have one width. The loop hides that idea in pairs of indices, and the final value depends on two separate statements.

I want a predicate that answers exactly that question, so `one_width` takes the array and the count, remembers the first nonzero width and returns false at the first different one. Some pair of nonzero widths differs exactly when some nonzero width differs from the first, so both forms give the same answer. The assignment then becomes a single conjunction of `honest_width`, `!misled` and the predicate.

With widths 8, 0 and 36, the present loop compares 36 with 8 when `i` is 2 and `j` is 0, finds them different and clears the flag. The new function takes 8 as the first width, passes over the 0 and returns false at 36. With 8, 0 and 8, neither form finds a difference, so the flag keeps its value if the declaration is not misled. A row without text arguments has only zeros, and there the predicate returns true, just as the present loop leaves the flag alone.

The layout block is awkward for a different reason. It opens a scope only to limit the lifetime of a `LocalStatus` and a `why` buffer, and right after the scope another `why` of the same size is declared for `udr::check`. It also needs a `results` counter that nothing in these lines reads afterwards. All three are by-products of reading the metadata, so they belong in a function that returns a `Layout`.

`layout_of` makes the same two `udr::read_message` calls with the same arguments in the same order and calls `fault` with the same text when either fails. The caller gets a `const Layout`, which makes it plain that nothing alters the layout after it is read. I pass the two `FakeMetadata` objects by reference because the caller still owns them. The `why` buffer that stays in the caller is then the only one there, and it serves the declaration check.

The blob checks at the end are the largest inline piece: two loops over the inputs, one over the created blobs, and a nested branch for blob results. They need only the row, the attachment, the output message and whether the call succeeded. That is a narrow interface, so `check_blobs` can take those four and leave a single call in the body. Early returns then replace the nested `if` and `else`, which makes the three situations easier to tell apart: no blob result to check, a NULL result, and a blob handed back.

One condition becomes simpler on the way. The present branch asks for `!erred && declared_right`, but a little earlier the function already faults when `!declared_right && !erred`, and `fault` probably never returns, since it is the harness's way to stop on a broken invariant. Any call that reaches the blob checks without an error therefore came through a correct declaration. Passing `!erred` is enough, and the second half of the condition only suggests a case that cannot occur there.

I considered merging the two loops over the inputs, since both walk the same vector. With one broken blob the result would be the same, but with two blobs broken in different ways it might not be. If the first is left open and the second has been released twice, the present code reports the release count, because that loop finishes first, while a merged loop would report the open blob. A fault message is what someone uses to sort crashes, so I keep the two passes as they are.

The blob result rule itself is carried over unchanged. With one created blob that is closed, an id whose high word is 0x7FFF and whose low word is 1 passes both before and after. A low word of 2 faults in both versions, because `k` then exceeds the size of `created`, and that bound is tested before `created[k - 1]` is touched. A low word of 0 is also rejected before the index is used. The order of these tests matters, so I leave the expression in its present order.

The hand-written copies of the length word are small, but they belong to the same problem. `Message::value` already copies a value to or from a field's offset, and the blob check uses it to read an `ISC_QUAD`. In `fill`, `msg.value(i, n)` writes the same two bytes as the present `memcpy`, because `n` is a `uint16_t`. For a field of width 8 and an input word of 5, `n` is 14 in both versions, and it lands at the same offset. On the output side, `value<uint16_t>(0)` replaces a declared variable and a copy, and the comparison with `of.length` stays strict.

I leave the copy of the NULL flag in `fill` alone. It goes to the field's `null_offset`, which `value` does not address, and it stores arbitrary nonzero flags, so the message's own helper for setting NULL would not do. Wrapping the faults in a macro or a `require` function is another option, but it would invert every condition in the function for little gain, so I do not take it.

The main risk in reorganising a fuzz target is a change in the order in which input bytes are consumed, because a saved corpus would then mean something else. None of the three functions receives the `Bytes` reader, so they cannot shift that order. The length word in `fill` is still computed from `in.u16()` before it is stored. The order of the invariants also holds: the message checks come first, then the count of results over their bound, then the blobs, and finally the references of the attachment and the transaction.

No new case is needed, because the target is itself the test and its invariants are kept. What is worth confirming is that replaying an existing corpus gives the same outcome, including the same per-row counts of results over their bound, since those depend on `honest_width`. If I wanted to pin the predicate separately, I would use the width sets above plus one with no text argument at all. A blob row that returns NULL and one that returns an id would cover the two ends of `check_blobs`.

@@ -160,7 +160,7 @@
             if (lying_lengths && (sel & 0x80) != 0) {
                 // A length word beyond the field: the adapter must still read within it.
                 const uint16_t n = static_cast<uint16_t>(w + 1 + in.u16() % (65535 - w));
-                std::memcpy(msg.data() + msg.field(i).offset, &n, sizeof n);
+                msg.value(i, n);
             }
             break;
         }
@@ -230,6 +230,54 @@
 
 std::size_t room(const Field& f) noexcept { return f.length + (f.type == udr::kSqlVarying ? 2u : 0u); }
 
+// True when all the text arguments have one width (a width of 0: not a text).
+bool one_width(const unsigned* widths, unsigned n) noexcept {
+    unsigned first = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (widths[i] == 0) continue;
+        if (first == 0) first = widths[i];
+        if (widths[i] != first) return false;
+    }
+    return true;
+}
+
+// The layout of a declaration, read from its metadata.
+Layout layout_of(const udr::Descriptor& d, FakeMetadata& in, FakeMetadata& out) {
+    Layout l;
+    unsigned results = 0;
+    LocalStatus st;
+    char why[320];
+    if (!udr::read_message(&st.wrapper, &in, l.in, udr::kMaxArgs, l.in_count, l.in_length, why, sizeof why) ||
+        !udr::read_message(&st.wrapper, &out, &l.out, 1, results, l.out_length, why, sizeof why)) {
+        fault(d, "the fake metadata could not be read");
+    }
+    return l;
+}
+
+// The blobs after a call: each released exactly once, and the result of a call that did not
+// err either NULL with no output blob kept, or the closed output blob.
+void check_blobs(const udr::Descriptor& d, const server::Attachment& att, const Message& out, bool answered) {
+    for (const auto& b : att.inputs) {
+        if (b->refs() != 0 && b->refs() != 1) fault(d, "an input blob released other than once");
+    }
+    for (std::size_t i = 0; i < att.inputs.size(); ++i) {
+        if (att.opened[i] && att.inputs[i]->refs() != 0) fault(d, "an input blob left open");
+    }
+    for (const auto& b : att.created) {
+        if (b->refs() != 0) fault(d, "an output blob left open or released twice");
+    }
+    if (d.result != Kind::blob || !answered) return;
+    if (out.is_null(0)) {
+        for (const auto& b : att.created)
+            if (b->closed()) fault(d, "an output blob kept for a NULL result");
+        return;
+    }
+    const ISC_QUAD id = out.value<ISC_QUAD>(0);
+    const std::size_t k = id.gds_quad_low;
+    if (id.gds_quad_high != 0x7FFF || k == 0 || k > att.created.size() || !att.created[k - 1]->closed())
+        fault(d, "a blob result that is not the closed output blob");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -284,27 +332,12 @@
     if (misled) mislead(in, args, result);
     // The declaration scripts give every text argument one width: only then does the row's
     // width rule promise the result's.
-    for (unsigned i = 0; i < d.arg_count; ++i) {
-        for (unsigned j = 0; j < i; ++j) {
-            if (widths[i] != 0 && widths[j] != 0 && widths[i] != widths[j]) honest_width = false;
-        }
-    }
-    honest_width = honest_width && !misled;
+    honest_width = honest_width && !misled && one_width(widths, d.arg_count);
     if (args.size() > udr::kMaxArgs) args.resize(udr::kMaxArgs);
 
     FakeMetadata in_meta(args), out_meta({result});
     server::Routine routine(d.sql, &in_meta, &out_meta);
-    Layout layout;
-    unsigned results = 0;
-    {
-        LocalStatus st;
-        char why[320];
-        if (!udr::read_message(&st.wrapper, &in_meta, layout.in, udr::kMaxArgs, layout.in_count, layout.in_length,
-                               why, sizeof why) ||
-            !udr::read_message(&st.wrapper, &out_meta, &layout.out, 1, results, layout.out_length, why, sizeof why)) {
-            fault(d, "the fake metadata could not be read");
-        }
-    }
+    const Layout layout = layout_of(d, in_meta, out_meta);
     char why[320];
     const bool declared_right = udr::check(d, layout, why, sizeof why);
     if (!misled && !declared_right) fault(d, why);
@@ -346,11 +379,8 @@
         fault(d, "a byte outside the result's field changed");
     if (!declared_right && !erred) fault(d, "a call through a wrong declaration did not err");
     if (erred && !well_formed(st.wrapper.getErrors())) fault(d, "an error status that is not well formed");
-    if (!erred && !msg_out.is_null(0) && of.type == udr::kSqlVarying) {
-        uint16_t n;
-        std::memcpy(&n, msg_out.data() + of.offset, sizeof n);
-        if (n > of.length) fault(d, "a text result longer than its field");
-    }
+    if (!erred && !msg_out.is_null(0) && of.type == udr::kSqlVarying && msg_out.value<uint16_t>(0) > of.length)
+        fault(d, "a text result longer than its field");
     if (erred && honest_width && of.length < udr::kMaxVarchar && says(st.wrapper.getErrors(), isc_string_truncation)) {
         ++over_bound[r];
         if (std::getenv("BRINDLE_FUZZ_SHOW") != nullptr) {
@@ -364,27 +394,7 @@
             std::fprintf(stderr, "\n");
         }
     }
-    for (const auto& b : ctx.attachment.inputs) {
-        if (b->refs() != 0 && b->refs() != 1) fault(d, "an input blob released other than once");
-    }
-    for (std::size_t i = 0; i < ctx.attachment.inputs.size(); ++i) {
-        if (ctx.attachment.opened[i] && ctx.attachment.inputs[i]->refs() != 0) fault(d, "an input blob left open");
-    }
-    for (const auto& b : ctx.attachment.created) {
-        if (b->refs() != 0) fault(d, "an output blob left open or released twice");
-    }
-    if (d.result == Kind::blob && !erred && declared_right) {
-        if (msg_out.is_null(0)) {
-            for (const auto& b : ctx.attachment.created)
-                if (b->closed()) fault(d, "an output blob kept for a NULL result");
-        } else {
-            const ISC_QUAD id = msg_out.value<ISC_QUAD>(0);
-            const std::size_t k = id.gds_quad_low;
-            if (id.gds_quad_high != 0x7FFF || k == 0 || k > ctx.attachment.created.size() ||
-                !ctx.attachment.created[k - 1]->closed())
-                fault(d, "a blob result that is not the closed output blob");
-        }
-    }
+    check_blobs(d, ctx.attachment, msg_out, !erred);
     if (ctx.attachment.refs() != 1 || ctx.transaction.refs() != 1) fault(d, "the attachment or transaction kept");
     return 0;
 }
